The tests that start a real child process check ReadSwitches and FindSwitchValue, but they do not check HasSwitch. A switch such as "/player" is therefore untested on a real command line, where quoting and argument splitting matter. Please cover it there: letter case, quotes, position among other arguments, near misses such as "/players" and "/player=1", and use beside "/pn=" and "/InternalUse=". Also show how an argument like "/x=" differs between HasSwitch and FindSwitchValue. If a child times out or exits with an error, the failure should name the switch it was asked about. Existing checks must stay as strict.

The child entry SwitchReporter is the only place where the switch functions meet a command line that Windows has really delivered to a process. It calls FindSwitchValue with a prefix taken from the environment and writes the flags and values to a report file. HasSwitch comes from the same header, app/CommandLine.h, yet the child does not call it and the report has no place for its answer.

HasSwitch promises something different from FindSwitchValue. FindSwitchValue is true when an argument starts with the prefix and has more after it. HasSwitch is true when an argument equals the switch, with letter case ignored. An implementation that accidentally compares only the beginning would accept "/players" for "/player", and the present report would look the same whether or not that mistake exists.

The smallest extension is one more question and one more answer. The parent already passes its question about FindSwitchValue through PWV_SWITCH_PREFIX, so the switch name can travel the same way in PWV_SWITCH_NAME. I do not want to pass the name as a command-line argument, because the command line is the very thing under test, and an extra argument there could itself match.

RunSwitchChild currently takes the prefix as an optional string and replaces an empty one with "/none=". A second optional string would force a test that only cares about HasSwitch to pass an empty prefix first. I prefer a small SwitchQuery struct with a prefix and a name, whose defaults are "/none=" and "/none". The replacement of an empty string then disappears, and the call site shows which question is being asked.

The defaults have to be harmless. The comment in Report already relies on no row passing "/none=", and I extend that to "/none". Each default is non-empty, so the variable is always set. This matters because the child returns 2 when it cannot read one of its variables. That check has to include the new variable, and its comment has to speak of three variables instead of both.

For the report format I put the HasSwitch answer on its own line between the pn line and the FindSwitchValue line. The value of the extra prefix has no terminator, so it is best left as the last thing in the file. The report becomes the InternalUse flag, the pn value, the HasSwitch flag, and then the found flag followed directly by its value. Only this program writes and reads the file, so no other reader should need to follow the change.

A separate child entry just for HasSwitch would also work, but it would need its own process helper or a way to select the entry in RunSwitchChild. It would also lose something useful: with one report, the same command line shows what all three functions make of it. That is how the tests can show that "/player" does not disturb "/pn=" and that text inside a pn value is not mistaken for a switch.

The existing expectations must not become weaker. Report gains a hasSwitch parameter and still builds the complete text, so the comparison remains an exact one over the whole file. The rows of the existing table pass false for it, because they ask about "/none". Those rows now additionally check that HasSwitch does not claim a switch that is absent.

Take the command line "/\xE9t\xE9=Value /x=" with the prefix "/\xC9T\xC9=". Under the present lines the expected text is "0\n\n1Value": InternalUse is off, pn is empty, and the prefix is found with its value. Under the new lines the same question gives "0\n\n0\n1Value", where the added 0 says that "/none" is not among the arguments. I keep these expectations as literals instead of building them with Report, so that they also pin down the format itself.

Now take the argument "/players" with the name "/player". At present the test cannot ask this at all, and the child would write "0\n\n0" for it with the default prefix. Under the new lines the expected text is "0\n\n0\n0", and a HasSwitch that matched only the beginning would give "0\n\n1\n0" and fail the row. For "/PLAYER" the expected text is "0\n\n1\n0", since letter case is ignored.

The quoting rows are the real reason to use a process here. A fully quoted "/player" and one with quotes in its middle should both arrive as "/player" and match. A trailing space inside the quotes belongs to the argument, so that row must not match. One quoted argument that holds "/other /player" is not equal to the switch either, although the switch text appears in it. These rows assume that HasSwitch looks at arguments after normal splitting, which its header comment implies by speaking of an argument.

The argument "/x=" deserves its own test, because the two functions must disagree about it. FindSwitchValue needs more text after the prefix, so it finds nothing, while HasSwitch("/x=") sees an equal argument. The expected report is "0\n\n1\n0". With "/X=Value" the answers swap, and the report is "0\n\n0\n1Value". Together these two cases pin down the boundary between the functions.

Several rows use the same arguments, or very similar ones, with different names: "/player" is asked for both as "/player" and as "/PLAYER". If a child times out or exits with a nonzero code, a message with only the arguments would not say which row was running. So both messages in RunSwitchChild also name the switch that was asked for, and the row comparison does the same.

I leave accented letters out of the HasSwitch rows. HasSwitch probably compares letters in the same way as FindSwitchValue, but its header only says that letter case is ignored, so I would have to check the implementation before fixing that in a test. The cost of the new rows is one more child process each, which seems acceptable for checks that depend on a real command line.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Tell the child where to write its report and which extra switch prefix to look up.
+// Tell the child where to write its report, which extra switch prefix to look up with
+// FindSwitchValue and which switch to ask HasSwitch about.
 constexpr char kReportVariable[] = "PWV_SWITCH_REPORT";
 constexpr char kPrefixVariable[] = "PWV_SWITCH_PREFIX";
+constexpr char kNameVariable[] = "PWV_SWITCH_NAME";
+
+// Asked about when a test has no question of its own; no test passes either of them.
+constexpr char kNoPrefix[] = "/none=";
+constexpr char kNoSwitch[] = "/none";
 
 // Owns a Win32 handle and closes it on destruction; copying is deleted so each handle is closed
 // once.
@@ -69,20 +75,28 @@
 struct ChildReport {
   // True only when the child exited with 0.
   bool ran = false;
-  std::string text;  // "<internalUse>\n<pn>\n<found><value of the extra prefix>"
+  // "<internalUse>\n<pn>\n<hasSwitch>\n<found><value of the extra prefix>"
+  std::string text;
+};
+
+// What the child is asked besides ReadSwitches, which it always calls.
+struct SwitchQuery {
+  std::string prefix = kNoPrefix;  // for FindSwitchValue
+  std::string name = kNoSwitch;    // for HasSwitch
 };
 
 // Starts this program with the given arguments and returns what the child wrote.
-ChildReport RunSwitchChild(const std::string& arguments, const std::string& extraPrefix = "") {
+ChildReport RunSwitchChild(const std::string& arguments, const SwitchQuery& query = {}) {
   ChildReport result;
   const std::string folder = testsupport::ScratchFolder();
   const std::string reportPath = folder + "switches.txt";
   // Names the child entry below that the started copy runs.
   ScopedEnvironment child("PWV_TEST_CHILD", "SwitchReporter");
   ScopedEnvironment report(kReportVariable, reportPath);
-  // Without an extra prefix "/none=" is passed so the variable is still set; the child returns 2
-  // if either variable is missing.
-  ScopedEnvironment prefix(kPrefixVariable, extraPrefix.empty() ? "/none=" : extraPrefix);
+  // The defaults of the query are not empty, so both variables are set even when a test asks
+  // nothing; the child returns 2 if any variable is missing.
+  ScopedEnvironment prefix(kPrefixVariable, query.prefix);
+  ScopedEnvironment switchName(kNameVariable, query.name);
 
   const std::string program = ProgramPath();
   // The program path is quoted so spaces in it cannot split the first argument; the arguments
@@ -102,13 +116,13 @@
   if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), 5000);
-    ADD_FAILURE() << "child did not finish: " << arguments;
+    ADD_FAILURE() << "child did not finish: " << arguments << " asked for " << query.name;
     return result;
   }
   ::DWORD exitCode = 1;
   ::GetExitCodeProcess(process.get(), &exitCode);
   // A nonzero code is 2 for a missing variable or 3 for an unwritten report.
-  EXPECT_EQ(exitCode, 0u) << arguments;
+  EXPECT_EQ(exitCode, 0u) << arguments << " asked for " << query.name;
   result.ran = exitCode == 0;
   result.text = ReadFileBytes(reportPath);
   testsupport::RemoveScratch(folder);
@@ -118,8 +132,10 @@
 PWV_TEST_CHILD(SwitchReporter) {
   const char* reportPath = std::getenv(kReportVariable);
   const char* extraPrefix = std::getenv(kPrefixVariable);
-  // Both variables come from RunSwitchChild; without them there is nowhere to report.
-  if (!reportPath || !extraPrefix) return 2;
+  const char* switchName = std::getenv(kNameVariable);
+  // All three variables come from RunSwitchChild; without them there is nothing to ask or nowhere
+  // to report.
+  if (!reportPath || !extraPrefix || !switchName) return 2;
   bool internalUse = false;
   std::string pn;
   ReadSwitches(internalUse, pn);
@@ -127,16 +143,19 @@
   // found.
   std::string value = "stale";
   const bool found = FindSwitchValue(extraPrefix, value);
+  const bool hasSwitch = HasSwitch(switchName);
   // Binary mode keeps the "\n" separators as single bytes for the exact comparison.
   std::ofstream out(reportPath, std::ios::binary);
-  out << (internalUse ? '1' : '0') << '\n' << pn << '\n' << (found ? '1' : '0') << value;
+  out << (internalUse ? '1' : '0') << '\n' << pn << '\n' << (hasSwitch ? '1' : '0') << '\n'
+      << (found ? '1' : '0') << value;
   return out ? 0 : 3;
 }
 
-std::string Report(bool internalUse, const std::string& pn) {
+// The text expected from a child that was asked about no extra prefix.
+std::string Report(bool internalUse, const std::string& pn, bool hasSwitch) {
   // The trailing 0 is the found flag for the prefix "/none=", which no row passes, with an empty
   // value after it.
-  return std::string(internalUse ? "1" : "0") + "\n" + pn + "\n0";
+  return std::string(internalUse ? "1" : "0") + "\n" + pn + "\n" + (hasSwitch ? "1" : "0") + "\n0";
 }
 
 TEST(CommandLineProcess, SwitchesOfARealCommandLine) {
@@ -176,19 +195,90 @@
     // A failed child has already reported its failure inside RunSwitchChild, so its row is not
     // compared.
     if (!report.ran) continue;
-    EXPECT_EQ(report.text, Report(c.internalUse, c.pn)) << c.arguments;
+    // The child was asked about "/none", which no row passes, so HasSwitch must be false.
+    EXPECT_EQ(report.text, Report(c.internalUse, c.pn, false)) << c.arguments;
   }
 }
 
 TEST(CommandLineProcess, FindSwitchValueFollowsAnsiCase) {
   // E WITH ACUTE in code page 1252: 0xC9 capital, 0xE9 small; the value keeps its case.
-  const ChildReport report = RunSwitchChild("/\xE9t\xE9=Value /x=", "/\xC9T\xC9=");
+  const ChildReport report =
+      RunSwitchChild("/\xE9t\xE9=Value /x=", SwitchQuery{"/\xC9T\xC9=", kNoSwitch});
   ASSERT_TRUE(report.ran);
-  EXPECT_EQ(report.text, "0\n\n1Value");
+  EXPECT_EQ(report.text, "0\n\n0\n1Value");
   // "/x=" has an empty value, which counts as not found.
-  const ChildReport none = RunSwitchChild("/x= /y=1", "/x=");
+  const ChildReport none = RunSwitchChild("/x= /y=1", SwitchQuery{"/x=", kNoSwitch});
   ASSERT_TRUE(none.ran);
-  EXPECT_EQ(none.text, "0\n\n0");  // nothing found: the value is emptied
+  EXPECT_EQ(none.text, "0\n\n0\n0");  // nothing found: the value is emptied
+}
+
+TEST(CommandLineProcess, HasSwitchMatchesAWholeArgument) {
+  struct Case {
+    std::string arguments;
+    std::string name;
+    bool hasSwitch;
+  };
+  // An argument must equal the switch apart from letter case, wherever it stands; quotes are
+  // removed by argument splitting, but a space inside them belongs to the argument.
+  const Case cases[] = {
+      {"", "/player", false},
+      {"/player", "/player", true},
+      {"/PLAYER", "/player", true},
+      {"/player", "/PLAYER", true},
+      {"\"/player\"", "/player", true},
+      {"/pla\"yer\"", "/player", true},
+      {"/other /player", "/player", true},
+      {"/player /other", "/player", true},
+      {"/play", "/player", false},
+      {"/players", "/player", false},
+      {"/player=", "/player", false},
+      {"/player=1", "/player", false},
+      {"x/player", "/player", false},
+      {"player", "/player", false},
+      {"\"/player \"", "/player", false},
+      {"\"/other /player\"", "/player", false},
+  };
+  for (const auto& c : cases) {
+    const ChildReport report = RunSwitchChild(c.arguments, SwitchQuery{kNoPrefix, c.name});
+    if (!report.ran) continue;
+    EXPECT_EQ(report.text, Report(false, "", c.hasSwitch))
+        << c.arguments << " asked for " << c.name;
+  }
+}
+
+TEST(CommandLineProcess, HasSwitchBesideTheOtherSwitches) {
+  struct Case {
+    std::string arguments;
+    bool internalUse;
+    std::string pn;
+    bool hasSwitch;
+  };
+  // "/player" leaves the other switches readable, and as part of a /pn= value it is no switch.
+  const Case cases[] = {
+      {"/player /pn=12", false, "12", true},
+      {"/internalUse=1 /player /pn=42", true, "42", true},
+      {"/internalUse=1 /players /pn=42", true, "42", false},
+      {"/pn= /player", false, "", true},
+      {"/pn=/player", false, "/player", false},
+      {"\"/pn=12 /player\"", false, "12 /player", false},
+  };
+  for (const auto& c : cases) {
+    const ChildReport report = RunSwitchChild(c.arguments, SwitchQuery{kNoPrefix, "/player"});
+    if (!report.ran) continue;
+    EXPECT_EQ(report.text, Report(c.internalUse, c.pn, c.hasSwitch)) << c.arguments;
+  }
+}
+
+TEST(CommandLineProcess, PrefixAndWholeSwitchDiffer) {
+  const SwitchQuery query{"/x=", "/x="};
+  // The bare prefix equals the switch but has no value to find.
+  const ChildReport bare = RunSwitchChild("/x=", query);
+  ASSERT_TRUE(bare.ran);
+  EXPECT_EQ(bare.text, "0\n\n1\n0");
+  // With a value it is the other way round.
+  const ChildReport valued = RunSwitchChild("/X=Value", query);
+  ASSERT_TRUE(valued.ran);
+  EXPECT_EQ(valued.text, "0\n\n0\n1Value");
 }
 
 }  // namespace
